A switch that has a fill but no knob, or whose knob has the same on and off position, does not travel properly. Turning it off snaps the fill, turning it on takes the full time wherever the fill stands, and without a knob listeners hear of the state before the fill has moved. Its travel should be timed by the fill's place, and without a knob the event should come when the fill arrives. Also, a NonPlayAwake switch re-enabled in mid-travel loses the event of that press; listeners must still get it, or they keep a stale state.

Press flips isActive at once and then derives one duration for both tweens from percent, the place of the knob between positionOff and positionOn. That works as long as there is a knob with two different ends. When icon is empty, or positionOn equals positionOff, the block that measures the place is skipped and percent stays 0, whatever the fill shows. The duration is moveTime * (1 - percent) when turning on and moveTime * percent when turning off, so such a switch always gets the full moveTime one way and 0 the other way.

Take a switch with only sprMask, moveTime 0.2, resting on with the fill's scale at 1. A press turns it off: percent is 0, the duration is 0.2 * 0 = 0, and the fill jumps to 0. If it was turning on and is pressed again with the fill at 0.5, it also snaps off. If it was at 0.5 on the way down and is turned on, it takes 0.2 seconds for half the distance. With the fill's own scale as the place, these three cases give 0.2, 0.1 and 0.1 seconds, so the fill's speed is the same both ways.

The event has a related flaw. Without a knob, the else branch raises SwitchButtonDone immediately, with the remark that there is nothing to wait for. That is true when sprMask is empty too, but with a fill there is a visible travel to wait for. A listener then hears of the on state while the fill is still at 0, and a quick double press raises two events, where a switch with a knob raises one with the final state. The completion callback therefore belongs on the knob's tween when there is a knob and on the fill's tween otherwise. Only a switch with neither part raises the event inside Press.

Making the fill carry the event brings OnEnable into the picture. It kills both handles so that no old tween pulls the parts away from their resting place, and Kill without its complete argument does not run the completion callbacks. For a switch that raises its state on enabling, this does no harm. For one with NonPlayAwake set and alwaysOnEnable_ false, the final condition is false, so the killed press is never announced at all. This already happens with a knob today, and moving the event to the fill would spread it to switches without a knob.

For example, a ButtonSwitch has positionOff -1, positionOn 1 and NonPlayAwake true. It is pressed on, and its object is deactivated and reactivated while the knob is at 0. Tweens run on when an object is deactivated, so the travel is still pending when OnEnable kills it. At present the knob is placed at 1, isActive is true, and listeners still believe the switch is off. With the new condition OnEnable raises the event once with true. This keeps to the meaning of NonPlayAwake: the event belongs to the press, and enabling a switch at rest adds none of its own.

OnEnable can tell that a press is pending from the tween handle that carries the event, read before the Kill calls. A TweenHandle reads empty once its tween is killed or done, so an active one means the arrival has not been announced. This needs no new member, so the class declaration stays as it is. If the knob has been destroyed in mid-travel, icon reads as null and the fill's handle is consulted instead, which is still right because the knob's tween died silently.

There is one trap: a listener may deactivate and reactivate the switch from inside the event. The tween's completion callback is then still running, and I do not want to depend on whether the handle already reads empty at that moment. The callback therefore resets the handle that carries the event before it calls Invoke, so OnEnable cannot take that travel for one cut short and raise it twice. It resets only that one handle. The fill's tween may still have its last step to take when the knob arrives, and a new Press from the listener must still be able to kill it.

The callback keeps two properties of the present one. It holds a Ref to the switch and does nothing if the switch is gone, which matters because the tween belongs to the knob or the fill and can outlive the component. That check comes before the handle pointer is used, since the pointer leads into the switch itself. It also reads isActive on arrival instead of capturing it at the press.

For the timing, an alternative would be to special-case a missing knob with a flat moveTime both ways. That cures the snap but not a press in mid-travel, where the fill would change speed. Measuring the fill uses the same formula with 0 and 1 as the ends, so one small file-local function serves both parts. The knob keeps priority whenever its ends differ, so its durations do not change. If the ends are equal and there is no fill either, no place can be measured and percent stays 0 as now.

iconMovePercent is a public field documented as the knob's place at the last press. I assign it before the fill is consulted, so it still holds the knob's value, or 0 when the knob cannot tell. Only the local percent takes the fill's place, and the duration line below works on it unchanged.

Tests should pin down a switch with only a fill: turning off from 1 takes the full moveTime, a press at 0.5 takes half of it, and the event comes once, on arrival. A knob with equal ends and a fill should show the same timing. With NonPlayAwake, re-enabling in mid-travel should raise exactly one event with the current state, and re-enabling at rest should raise none. A listener that toggles the object from inside the event should not cause a second one, and a switch with neither part should still raise the event within Press.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-state switch whose state flips at the press while its knob and fill follow by
  * tween. Press gives both tweens one shared duration, and listeners hear of the state when the
- * knob arrives; OnEnable instead puts both in place at once. The three registered types share all
- * this and differ in axis and in whether enabling may stay silent.
+ * knob arrives, or the fill where there is no knob. OnEnable instead puts both in place at once and
+ * raises the event of a press it cuts short. The three registered types share all this and differ
+ * in axis and in whether enabling a switch at rest may stay silent.
  */
 #include "game/mechanisms/ButtonSwitch.h"
 
@@ -14,7 +15,21 @@
 
 namespace tw {
 
+namespace {
+
+// How far v stands between two different ends along the travel: 0 at the off end, 1 at the on end.
+float PlaceAlong(const Vector3& v, bool alongY, float off, float on) {
+    const float at = alongY ? v.y : v.x;
+    return std::clamp((at - off) / (on - off), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SlideSwitch::OnEnable() {
+    // The tween that carries the event is still active only if a press has not been announced yet.
+    // Killing it below drops that event, so it is raised at the end even if NonPlayAwake is set.
+    const bool unannounced = (icon ? iconMoveTweener : iconMoveTweenerSprMask).IsActive();
+
     // A tween left from before would pull the knob or fill away from the place set below.
     iconMoveTweener.Kill();
     iconMoveTweenerSprMask.Kill();
@@ -31,7 +46,7 @@
     }
     // BoxSwitch sets alwaysOnEnable_, which overrides NonPlayAwake, so its Reflect does not offer
     // that field.
-    if (alwaysOnEnable_ || !NonPlayAwake) SwitchButtonDone.Invoke(isActive);
+    if (unannounced || alwaysOnEnable_ || !NonPlayAwake) SwitchButtonDone.Invoke(isActive);
 }
 
 void SlideSwitch::OnPointerDown(const PointerEventData&) {
@@ -42,16 +57,31 @@
     isActive = !isActive;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->ButtonroundOnoff, 1, false);
 
+    const bool knobTravels = icon && positionOn != positionOff;
     float percent = 0;
-    if (icon && positionOn != positionOff) {
-        Vector3 p = icon->transform()->localPosition();
-        percent = std::clamp(((alongY_ ? p.y : p.x) - positionOff) / (positionOn - positionOff), 0.0f, 1.0f);
+    if (knobTravels) {
+        percent = PlaceAlong(icon->transform()->localPosition(), alongY_, positionOff, positionOn);
     }
     iconMovePercent = percent;
+    // Without a knob that travels, the fill tells the place. iconMovePercent is the knob's alone and
+    // stays 0 then.
+    if (!knobTravels && sprMask) {
+        percent = PlaceAlong(sprMask->transform()->localScale(), alongY_, 0.0f, 1.0f);
+    }
     // With positionOff -1, positionOn 1 and the knob at 0.5, percent is (0.5 + 1) / 2 = 0.75.
     // Turning on then takes a quarter of moveTime and turning off three quarters, so the knob's
     // speed is the same from any place.
     const float duration = isActive ? moveTime * (1 - percent) : moveTime * percent;
+
+    // The knob announces the arrival, or the fill where there is no knob. isActive is read on
+    // arrival, not captured at the press. The handle is emptied before the event, so that OnEnable
+    // does not take this travel for one cut short if a listener re-enables the switch.
+    TweenHandle* lead = icon ? &iconMoveTweener : &iconMoveTweenerSprMask;
+    const auto announce = [this, lead, self = Ref<SlideSwitch>(this)] {
+        if (!self) return;
+        lead->Reset();
+        SwitchButtonDone.Invoke(isActive);
+    };
 
     iconMoveTweener.Kill();
     if (icon) {
@@ -59,12 +89,9 @@
         const float to = isActive ? positionOn : positionOff;
         Tween* move =
             alongY_ ? Tweens::MoveLocalY(knob, to, duration) : Tweens::MoveLocalX(knob, to, duration);
-        // isActive is read on arrival, not captured at the press.
-        iconMoveTweener = move->SetEase(Ease::Linear)->OnComplete([this, self = Ref<SlideSwitch>(this)] {
-            if (self) SwitchButtonDone.Invoke(isActive);
-        });
-    } else {
-        SwitchButtonDone.Invoke(isActive);  // nothing to wait for
+        iconMoveTweener = move->SetEase(Ease::Linear)->OnComplete(announce);
+    } else if (!sprMask) {
+        announce();  // nothing to wait for
     }
 
     iconMoveTweenerSprMask.Kill();
@@ -72,7 +99,9 @@
         Transform* fill = sprMask->transform();
         const float to = isActive ? 1.0f : 0.0f;
         Tween* scale = alongY_ ? Tweens::ScaleY(fill, to, duration) : Tweens::ScaleX(fill, to, duration);
-        iconMoveTweenerSprMask = scale->SetEase(Ease::Linear);
+        scale->SetEase(Ease::Linear);
+        if (!icon) scale->OnComplete(announce);
+        iconMoveTweenerSprMask = scale;
     }
 }
 
